The contact tests compare callback counts only once, at the end of a run, so a call that comes too early or too late still passes. A section switched on under a waiting body should give nothing before the switch and its Enter right after it. The counts should also be checked around a push off the ground, after a fall through a switched-off platform, and before a trigger reaches its target. Landing again and lifting a body with two touching fixtures need coverage too. Reordering the case table should not break other tests.

The table test runs each case for 60 frames, runs the action and another 60 frames if there is one, and only then compares `enters`, `exits` and the most Stays in one step. The three integers in `ContactCase` are totals over the whole run, as their comment says. A total says how many calls came, but not on which side of the action they came. For cases without an action this is harmless, because there is only one period to look at. For a case with an action, the moment is the point of the case, and nothing checks it.

The section case shows the gap. Its builder switches the section off, and its action switches it back on. The expected totals are 1 Enter, 0 Exits and 1 Stay per step. Suppose the engine ignored the inactive flag and reported the touch in the first second. The log would then hold 1, 0 and 1 before the action, and most likely the same at the end, so the present comparison would pass. Under the new lines the first comparison expects 0, 0 and 0, finds `enters` at 1, and fails at the right moment.

Lateness is the other half. An Enter that arrived 50 frames after the switch would still give the right total at frame 120. I therefore split the second after the action into 6 frames and 54 frames, and compare `enters` after the first 6. A frame is 1/60 s, so that is a tenth of a second. This leaves room for a few physics steps, so the check does not depend on whether a new contact is found in the very next step or one later. I compare only `enters` there, because I don't want to pin down how soon the first Stay follows the Enter.

To express this, a case needs two sets of expected counts instead of one. I group the three numbers in a small `ContactCounts` struct and give `ContactCase` a `firstSecond` and an `afterAction`. Both are counted from the start of the scene, because the log never resets. Subtracting the first set from the second would give counts per period, but the largest number of Stays in a step is a maximum and cannot be subtracted. Cumulative values keep all three numbers meaningful.

The comparison itself moves into `ExpectCounts`, which takes the moment as text and puts it in a `SCOPED_TRACE`. Without the text, a failure would point at a line inside the helper and leave open whether the first or the second comparison failed. In the table test the trace also nests inside the existing one for the case name. It uses `EXPECT_EQ` for all three values, so one wrong count does not hide the others.

The tests below the table have a second weakness: they reach into it with `kCases[3]` and `kCases[0]`, and a comment explains what each index means. A case inserted at the front would silently hand them a different scene. With the section case at index 3, for example, `built.other` would be the section, and the platform test would check the wrong object. I make those two scenes the functions `RestingBall` and `SelfSwitchingPlatform`, which the table and the tests both name.

Looking cases up by their name string would also remove the index, but a misspelt or reworded name would then only fail at run time. A function name is checked by the compiler. I extract only the two scenes that are shared. The other builders are used in one place, so they read well as lambdas beside their expected counts.

`LeavingTheGroundGivesOneExit` checks only that `exits` is 1 after the push. If the push also produced a false second Enter, `exits` would still be 1 and the test would pass. The new lines expect 1, 0, 1 before the push and 1, 1, 1 after it, so a second Enter shows up as 2 against 1. I then remember `stays`, run 5 more frames and require the same value, because a body that has had its Exit must not go on getting Stays.

That last check needs the ball to be in the air. The push is 5 units per second upwards, and the check ends 15 frames, or 0.25 s, after it. With gravity at the usual 9.81, which is probably the engine's default, the flight lasts about 1.02 s. The margin is wide, and a noticeably stronger gravity would still leave the ball airborne.

The natural follow-up is the landing. If the engine kept a contact marked as known after its Exit, the first touch would look right and the second would give no Enter. The new test pushes the resting ball up at 2 units per second, which at that gravity means about 0.41 s of flight, and runs for 120 frames. It expects 2 Enters, 1 Exit and at most 1 Stay per step. The first landing is a drop from 0.5 and is already expected to give no Exit, so this slower landing should not bounce either.

I keep the landing test outside the table on purpose. The table now checks `enters` a tenth of a second after the action, when the ball is still in the air and the second Enter has not come. A separate settling time per case would solve that, but it is one more field for a single user. The two-second run also leaves more room for the flight than the table's single second would.

The compound body fits the table well. Today it expects 2 Enters, 0 Exits and 2 Stays per step and has no action, so nothing shows whether its two contacts also end separately. An action that pushes it up at 10 units per second gives a flight of about 2.04 s, longer than the second that follows. The expected counts after it are 2, 2 and 2. An engine that reported one Exit per body instead of one per fixture would give 2, 1 and 2 and fail.

The platform test still runs for 120 frames and keeps its checks that the platform is inactive and that the body is below -1. I add the counts 1, 0, 0 after the fall. The contact ends because its object is switched off, and a belated Exit while the body falls away would be wrong. The table compares this scene only after its first second, so the longer run covers the time after that.

The trigger test has the same blind spot as the table, since both logs are read only once the car is past 2.5. The car moves at 3 units per second, so 24 frames bring it to about 1.2, while the existing comment puts the sensor's meeting with the target at 1.5. I assert that the car is still short of 1.4, expect both logs to be empty, and then run the remaining 66 frames. The total stays at 90 frames, so the later checks see the car where they see it now.

@@ -1,9 +1,10 @@
 /*
  * Checks which collision and trigger callbacks an object gets as bodies land, roll, leave and meet
  * objects that are switched on or off. Small logging scripts count the calls. The cases of kCases
- * each build a scene through a Built, run for a second, may act on the scene and run for another
- * second, and their counts are then compared. Two further tests take cases from the table by
- * index, so its order matters. The last test does the same for triggers, with tags as the record.
+ * each build a scene through a Built and run for a second, after which their counts are compared.
+ * A case may then act on the scene. Its Enters are compared again right after the action, and all
+ * its counts after another second. Scenes that the table shares with further tests are functions
+ * of their own. The last test does the same for triggers, with tags as the record.
  */
 #include <functional>
 #include <map>
@@ -41,6 +42,21 @@
   std::map<int, int> staysInStep;
 };
 
+// What a ContactLog should hold at one moment, counted from the start of the scene.
+struct ContactCounts {
+  int enters, exits;
+  int mostStaysPerStep;
+};
+
+// Compares a log with the counts expected at a moment. The moment is named in the report, as one
+// test may compare the same log several times.
+void ExpectCounts(const ContactLog& log, const char* moment, const ContactCounts& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(log.enters, expected.enters);
+  EXPECT_EQ(log.exits, expected.exits);
+  EXPECT_EQ(log.MostStaysInOneStep(), expected.mostStaysPerStep);
+}
+
 // Switches its own object off at its first contact.
 class SwitchOffOnContact : public Behaviour {
  public:
@@ -81,25 +97,43 @@
   return chain;
 }
 
+// A ball that drops onto a chain and has come to rest there within a second.
+void RestingBall(Scene& scene, Built& built) {
+  Ball(scene, {0.0f, 0.5f}, built);
+  scene.Create("Ground").AddComponent<ChainCollider>().chains = {Flat(5.0f, -5.0f, 2)};
+}
+
+// A ball that drops onto a platform which switches itself off when touched.
+void SelfSwitchingPlatform(Scene& scene, Built& built) {
+  Ball(scene, {0.0f, 0.5f}, built);
+  auto& platform = scene.Create("Platform");
+  platform.AddComponent<BoxCollider>().size = {2.0f, 0.2f, 1.0f};
+  // The platform goes off in the Enter of the first touch, so the ball's log must show that one
+  // Enter, no Stay and no Exit.
+  platform.AddComponent<SwitchOffOnContact>();
+  built.other = &platform;
+}
+
+// Sends the body straight up at the given speed, which ends whatever it stands on.
+void PushUp(Built& built, float speed) {
+  built.body->rigidbody()->SetVelocity({0.0f, speed, 0.0f});
+}
+
 struct ContactCase {
   const char* name;
   std::function<void(Scene&, Built&)> build;
-  std::function<void(Built&)> action;  // run once after the first second
-  // Totals over the whole run, including the second after the action.
-  int enters, exits;
-  int mostStaysPerStep;
+  ContactCounts firstSecond;  // compared before the action
+  std::function<void(Built&)> action = nullptr;  // run once after the first second
+  // Totals over both seconds, not just the one after the action. Only compared when there is an
+  // action.
+  ContactCounts afterAction = {};
   // The default lies so far left that the check holds for cases that don't care where the body
   // ends.
   float mustPassX = -1e9f;  // the body rolls past this x
 };
 
 const ContactCase kCases[] = {
-    {"a body resting on a chain touches once and stays",
-     [](Scene& scene, Built& built) {
-       Ball(scene, {0.0f, 0.5f}, built);
-       scene.Create("Ground").AddComponent<ChainCollider>().chains = {Flat(5.0f, -5.0f, 2)};
-     },
-     nullptr, 1, 0, 1},
+    {"a body resting on a chain touches once and stays", RestingBall, {1, 0, 1}},
     {"rolling over chain vertices and across the join of two chains gives no Exit",
      [](Scene& scene, Built& built) {
        // The ball starts 0.01 above the ground and would cover 6 units in the second, from 8 to
@@ -111,8 +145,8 @@
        // have a point at x = 10, where they meet.
        ground.chains = {Flat(10.0f, 0.0f, 41), Flat(30.0f, 10.0f, 3)};
      },
-     nullptr, 1, 0, 1, 11.0f},
-    {"a compound body with two touching fixtures gets two Stays a step",
+     {1, 0, 1}, nullptr, {}, 11.0f},
+    {"a compound body with two touching fixtures gets two Stays a step and two Exits when lifted",
      [](Scene& scene, Built& built) {
        auto& car = scene.Create("Car");
        car.transform().SetPosition({0.0f, 0.125f, 0.0f});
@@ -131,18 +165,12 @@
        floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
        floor.AddComponent<BoxCollider>().size = {10.0f, 1.0f, 1.0f};
      },
-     nullptr, 2, 0, 2},
+     {2, 0, 2},
+     // Fast enough that the body is still in the air a second later, so no new Enter is due.
+     [](Built& built) { PushUp(built, 10.0f); },
+     {2, 2, 2}},
     {"an object switched off inside its callback ends the contact without an Exit",
-     [](Scene& scene, Built& built) {
-       Ball(scene, {0.0f, 0.5f}, built);
-       auto& platform = scene.Create("Platform");
-       platform.AddComponent<BoxCollider>().size = {2.0f, 0.2f, 1.0f};
-       // The platform goes off in the Enter of the first touch, so the ball's log must show that
-       // one Enter, no Stay and no Exit.
-       platform.AddComponent<SwitchOffOnContact>();
-       built.other = &platform;
-     },
-     nullptr, 1, 0, 0},
+     SelfSwitchingPlatform, {1, 0, 0}},
     {"a section switched back on under a waiting body is touched at once",
      [](Scene& scene, Built& built) {
        // With its centre at 0.11 and a radius of 0.12 the ball reaches 0.01 into the ground.
@@ -156,7 +184,7 @@
        section.SetActiveRecursively(false);
        built.other = &section;
      },
-     [](Built& built) { built.other->SetActiveRecursively(true); }, 1, 0, 1},
+     {0, 0, 0}, [](Built& built) { built.other->SetActiveRecursively(true); }, {1, 0, 1}},
 };
 
 class ContactTest : public EngineFixture {};
@@ -167,35 +195,55 @@
     Built built;
     Build([&](Scene& scene) { c.build(scene, built); });
     Step(60);
+    ExpectCounts(*built.log, "after the first second", c.firstSecond);
     if (c.action) {
       c.action(built);
-      Step(60);
+      // A tenth of a second holds a few physics steps. An Enter that the action brings about must
+      // have come by then and not at some later time.
+      Step(6);
+      EXPECT_EQ(built.log->enters, c.afterAction.enters) << "right after the action";
+      Step(54);
+      ExpectCounts(*built.log, "a second after the action", c.afterAction);
     }
     EXPECT_GT(built.body->transform().position().x, c.mustPassX);
-    EXPECT_EQ(built.log->enters, c.enters);
-    EXPECT_EQ(built.log->exits, c.exits);
-    EXPECT_EQ(built.log->MostStaysInOneStep(), c.mostStaysPerStep);
   }
 }
 
 TEST_F(ContactTest, ABodyOnASwitchedOffPlatformFallsThrough) {
   Built built;
-  // Index 3 is the case of the platform that switches itself off.
-  Build([&](Scene& scene) { kCases[3].build(scene, built); });
+  Build([&](Scene& scene) { SelfSwitchingPlatform(scene, built); });
   Step(120);
   EXPECT_FALSE(built.other->active());
   EXPECT_LT(built.body->transform().position().y, -1.0f);
+  // Falling away must not bring a late Exit for the contact that ended with the platform.
+  ExpectCounts(*built.log, "after the fall", {1, 0, 0});
 }
 
 TEST_F(ContactTest, LeavingTheGroundGivesOneExit) {
   Built built;
-  // Index 0 is the ball resting on a chain. After a second it has landed, so the push upwards
-  // breaks a contact that exists.
-  Build([&](Scene& scene) { kCases[0].build(scene, built); });
+  Build([&](Scene& scene) { RestingBall(scene, built); });
   Step(60);
-  built.body->rigidbody()->SetVelocity({0.0f, 5.0f, 0.0f});
+  // After a second the ball has landed, so the push upwards breaks a contact that exists.
+  ExpectCounts(*built.log, "before the push", {1, 0, 1});
+  PushUp(built, 5.0f);
   Step(10);
-  EXPECT_EQ(built.log->exits, 1);
+  ExpectCounts(*built.log, "after the push", {1, 1, 1});
+  // The ball is still in the air, so the contact that got its Exit must give no more Stays.
+  const int staysAtExit = built.log->stays;
+  Step(5);
+  EXPECT_EQ(built.log->stays, staysAtExit);
+}
+
+TEST_F(ContactTest, LandingAgainGivesASecondEnter) {
+  Built built;
+  Build([&](Scene& scene) { RestingBall(scene, built); });
+  Step(60);
+  ExpectCounts(*built.log, "before the push", {1, 0, 1});
+  // A small hop of less than half a second, so two seconds leave ample time to land. This is not
+  // a case of the table because the second Enter does not come right after the push.
+  PushUp(built, 2.0f);
+  Step(120);
+  ExpectCounts(*built.log, "after landing again", {2, 1, 1});
 }
 
 // Records the trigger entries its object sees.
@@ -234,7 +282,13 @@
     area.isTrigger = true;
     targetLog = &target.AddComponent<TriggerLog>();
   });
-  Step(90);
+  // 24 frames are 0.4 seconds and take the car to about 1.2. The sensor meets the target only at
+  // 1.5, so nothing may have been entered yet.
+  Step(24);
+  ASSERT_LT(car->transform().position().x, 1.4f);
+  EXPECT_TRUE(sensorLog->entered.empty());
+  EXPECT_TRUE(targetLog->entered.empty());
+  Step(66);
   // At 2.5 the rear of the car is at 2.25, beyond the target's edge at 2.15, so every meeting has
   // happened before the logs are compared.
   ASSERT_GT(car->transform().position().x, 2.5f);
